The window floor program keeps drawing until somebody closes its window, so a script cannot take its memory and first-frame figures unattended. Let `--frames count`, given before the optional font file, end the run normally after that many frames, and refuse an unusable count with an error.

The loop leaves only when `open` becomes false, and today that depends on an event from the window system. The command line offers no other way out: `argv[1]` is either `--version`, which returns at once, or the font file. A script that wants the floor beside other measurements therefore has to close the window from outside or kill the process, and killing it skips the clean-up after the loop.

I prefer a frame count to a number of seconds, because the loop already works in frames with `SDL_Delay(33)` between them, and a count gives each run the same number of simulation steps. It has to be a named option, since a bare number in the first position is already a font file name. A plain font path and an empty command line keep their meaning. Only a font file literally called `--frames` now needs a path such as `./--frames`.

With `--frames 90`, the present lines take `--frames` as `fontFile`, ignore `90` and run until the window is closed. With the new lines, `frames` is 90, the default font is used and the loop ends after its ninetieth pass, after about three seconds of delay plus the drawing time. With `--frames 60x`, `sscanf` converts two items instead of one, so the program prints an error and returns 1 before `SDL_Init`. A missing count, zero and a negative number end the same way. The `%9d` width keeps the value within an `int`, so a count of ten digits is refused too.

The countdown belongs after the delay, at the end of the pass. The libraries start in the first pass, so even `--frames 1` starts them and steps the world once. Setting `open` to false there leads to the same deletions as closing the window does. A test should pin down that `--frames 1` returns 0, that `--frames 0` returns 1, and that a font file after the count is still the one opened.

@@ -9,7 +9,9 @@
 // It prints the seconds from its first static initialiser to its first frame shown: the least a
 // first frame on this stack takes, since the libraries start only after it.
 //
-//   window_floor [--version | font-file]
+//   window_floor [--version | [--frames count] [font-file]]
+//
+// With --frames it closes itself after that many frames, so that a script can measure it unattended.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -109,7 +111,19 @@
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         return 0;
     }
-    const char* fontFile = argc > 1 ? argv[1] : "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+    // The frames left to draw; 0 draws until the window is closed.
+    int frames = 0;
+    int fontAt = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--frames") == 0) {
+        // Nine digits at most, which an int holds; anything after them is an error.
+        char extra = 0;
+        if (argc < 3 || std::sscanf(argv[2], "%9d%c", &frames, &extra) != 1 || frames < 1) {
+            std::fprintf(stderr, "--frames: needs a count from 1 to 999999999\n");
+            return 1;
+        }
+        fontAt = 3;
+    }
+    const char* fontFile = argc > fontAt ? argv[fontAt] : "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
@@ -161,6 +175,8 @@
             }
             libraries->world->stepSimulation(1.0f / 30.0f);
             SDL_Delay(33);
+            // Counted last, so that a run of one frame starts the libraries too.
+            open = open && (frames == 0 || --frames > 0);
         }
         glDeleteBuffers(1, &buffer);
         glDeleteVertexArrays(1, &vao);
